WebP, AVIF, HEIC/HEIF, JPEG 2000 and PSD pictures are refused with a message that doesn't help. Without a known extension the user reads "Unknown picture format". If the file is called "a.png", the PNG decoder gets the bytes and its error is about PNG data. Reading picture info, decoding and loading should name the actual format as unsupported. When the file carries the extension of a picture format we know, the message should also say that the content does not match it. The exception type, the texts for metafiles and unidentified data, and format detection results stay as they are.

The weakness sits where ReadPictureInfo, DecodePicture and TPicture::LoadFromBytes pick a decoder. All three call ChoosePictureFormat, which returns the format found in the content and falls back to PictureFormatForExtension when the content gives Unknown. For data that no decoder here handles, the outcome therefore depends on the file name. With no useful extension, control reaches RaiseUnknownFormat. With a familiar one, a decoder receives bytes it was never meant for.

The second outcome is the worse of the two. A WebP file saved under a .png name is an ordinary thing to have, and ReadPictureInfo hands it to ReadPngInfo simply because of the name. That function can only judge the bytes as PNG data, so its message probably says that they are not a PNG or are corrupt. The user then suspects a damaged file and may fetch it again, although the file is fine and only its format is unsupported.

Take sixteen bytes that start with "RIFF", have any four size bytes, then "WEBP" and "VP8 ". Passed to LoadFromBytes without a name, they currently end in "Unknown picture format"; the clipboard code calls it in just that way. Under the new lines the message is "WebP pictures are not supported". Passed as "a.png", the same bytes currently go to TPngImage::Decode. Afterwards they raise "WebP pictures are not supported (the content does not match the extension .png)" before any decoder runs.

The obvious alternative is to add these formats to TPictureFormat and let DetectPictureFormat return them. I decide against that. The enum lives in the header, and other modules act on the values: the full-size image resolver, for example, compares the result of ChoosePictureFormat with Png. New values would alter what those callers receive and would need handling in the existing switches over the enum, all for formats whose sole use is to be refused. A private function that returns a name or nullptr keeps this knowledge next to the messages that need it.

Improving the message inside RaiseUnknownFormat alone would not be enough either. That function is reached only when the extension is unknown as well, so the misnamed file would still go to the wrong decoder. The check has to come before the extension gets its say. For that reason I put it into one helper, DecodableFormat, which either returns a format that has a decoder or raises, and the three entry points use it in place of ChoosePictureFormat.

The order inside DecodableFormat matters. It looks for unsupported signatures only if DetectPictureFormat returns Unknown, so content recognised as a supported format is never diverted. The "ftyp" test makes this worthwhile, because it ignores the first four bytes, and they could in theory be the start of something else. The cost is that DetectPictureFormat runs a second time inside ChoosePictureFormat, which should be negligible since it looks only at the first bytes.

The signatures must be narrow, since a wrong name is worse than no name. "RIFF" also opens WAV and AVI files, so I require "WEBP" at offset 8. MP4 videos share the "ftyp" box, so the major brand has to be one of the listed picture brands. "8BPS" could begin plain text, so the version word after it must be 1 or 2. JPEG 2000 is matched both as the twelve-byte signature box and as the four-byte start of a bare codestream. Each test checks the length first, because substr with a position past the end throws and the function is noexcept.

One naming limit deserves a mention. An AVIF file may declare "mif1" as its major brand, and such a file is then called HEIC/HEIF. AVIF is built on the HEIF container, so the statement is still right, if less specific. Reading the list of compatible brands would settle it, but that means parsing the box length for a refusal that comes out the same.

The remark about the extension appears only if PictureFormatForExtension knows the extension. For "photo.webp" the extension is not among the supported ones, so the plain sentence is enough and a remark about a mismatch would be false. A WebP file called "a.wmf" does get the remark, and it is no longer reported as a metafile by its name. Real metafile content still reaches RaiseMetafile with the same text, as does unidentified data under a .wmf or .emf name.

Since DecodableFormat raises for Metafile and Unknown, the two switches no longer need to call RaiseMetafile. I keep both labels so that each switch still lists every enumerator, and I keep RaiseUnknownFormat after the switch because the compiler cannot tell that this point is unreachable. The comment on ChoosePictureFormat says that the decoder chosen by the extension then gets the bytes. This stops being true for the refused formats, so the comment has to change too.

Callers should need no adjustment. Each refusal is still an EPictureError, and only the text differs for the newly named formats. In LoadFromBytes the helper runs before either Assign, so a refusal leaves the present picture in place just as a decoder's exception does. I also don't expect any file that opens today to be refused, because none of these signatures is a valid start for a format that the extension could select. BigTIFF is deliberately absent from the list: the TIFF loader may well be able to read it when the name ends in .tif.

Tests should pin the full message for one WebP header with no name, with "photo.webp" and with "a.png", through ReadPictureInfo, DecodePicture and LoadFromBytes. One sample for each other format belongs there too, including both JPEG 2000 forms. Negative cases matter as much: a RIFF header with "WAVE" and an "ftyp" box with brand "isom" must still give "Unknown picture format" when unnamed. A final check should confirm that DetectPictureFormat still returns Unknown for the WebP header, and that a loaded TPicture keeps its size after a refusal.

@@ -51,6 +51,50 @@
 }
 [[noreturn]] void RaiseUnknownFormat() {
   throw EPictureError("Unknown picture format");
+}
+
+// The name of a picture format that is recognised only to be refused, or nullptr. These formats
+// have no TPictureFormat value: DetectPictureFormat goes on answering Unknown for them.
+const char* UnsupportedPictureName(std::string_view B) noexcept {
+  // As in DetectPictureFormat, N is checked before each substr, which could throw otherwise.
+  const size_t N = B.size();
+  // WAV and AVI files start with "RIFF" too, so the form type at offset 8 has to match as well.
+  if (N >= 12 && B.substr(0, 4) == "RIFF" && B.substr(8, 4) == "WEBP") return "WebP";
+  // A box size of any value, "ftyp", then the major brand. MP4 videos share this layout, so only
+  // the brands of pictures count.
+  if (N >= 12 && B.substr(4, 4) == "ftyp") {
+    const std::string_view Brand = B.substr(8, 4);
+    if (Brand == "avif" || Brand == "avis") return "AVIF";
+    if (Brand == "heic" || Brand == "heix" || Brand == "heim" || Brand == "heis" || Brand == "hevc" ||
+        Brand == "hevx" || Brand == "mif1" || Brand == "msf1")
+      return "HEIC/HEIF";
+  }
+  // JPEG 2000 comes in a file with a signature box or as a bare codestream.
+  if (N >= 12 && B.substr(0, 12) == std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) return "JPEG 2000";
+  if (N >= 4 && B.substr(0, 4) == "\xFF\x4F\xFF\x51") return "JPEG 2000";
+  // "8BPS" can also start ordinary text, so the big-endian version after it must be 1 or 2.
+  if (N >= 6 && B.substr(0, 4) == "8BPS" && ByteOf(B, 4) == 0 && (ByteOf(B, 5) == 1 || ByteOf(B, 5) == 2))
+    return "PSD";
+  return nullptr;
+}
+
+// The format whose decoder gets the bytes. Raises for data that no decoder takes, so the result is
+// neither Metafile nor Unknown.
+TPictureFormat DecodableFormat(std::string_view Bytes, std::string_view FileName) {
+  // Comes before the extension is asked: WebP data in "a.png" would otherwise reach the PNG
+  // decoder, whose message could only speak of PNG data. Supported signatures still go first.
+  if (DetectPictureFormat(Bytes) == TPictureFormat::Unknown) {
+    if (const char* Name = UnsupportedPictureName(Bytes)) {
+      if (PictureFormatForExtension(FileName) == TPictureFormat::Unknown)
+        throw EPictureError(Format("%s pictures are not supported", Name));
+      throw EPictureError(Format("%s pictures are not supported (the content does not match the extension %s)", Name,
+                                 ExtensionOf(FileName)));
+    }
+  }
+  const TPictureFormat Kind = ChoosePictureFormat(Bytes, FileName);
+  if (Kind == TPictureFormat::Metafile) RaiseMetafile();
+  if (Kind == TPictureFormat::Unknown) RaiseUnknownFormat();
+  return Kind;
 }
 
 // The lower bound has to be tested here, because IsBitmapSizeAllowed answers true for zero and
@@ -315,14 +359,15 @@
 }
 
 // The content wins over the name: JPEG data in "a.png" is treated as JPEG. The extension decides
-// only when no signature matches, and that format's decoder then gets the bytes.
+// only when no signature matches. That format's decoder then gets the bytes, unless
+// DecodableFormat recognises them as a format to refuse.
 TPictureFormat ChoosePictureFormat(std::string_view Bytes, std::string_view FileName) noexcept {
   const TPictureFormat ByContent = DetectPictureFormat(Bytes);
   return ByContent != TPictureFormat::Unknown ? ByContent : PictureFormatForExtension(FileName);
 }
 
 TPictureInfo ReadPictureInfo(std::string_view Bytes, std::string_view FileName) {
-  const TPictureFormat Kind = ChoosePictureFormat(Bytes, FileName);
+  const TPictureFormat Kind = DecodableFormat(Bytes, FileName);
   switch (Kind) {
     case TPictureFormat::Png:
       return ReadPngInfo(Bytes);
@@ -333,9 +378,9 @@
     case TPictureFormat::Tiff:
     case TPictureFormat::Ico:
       return ReadPixbufInfo(Bytes, Kind);
+    // DecodableFormat has already refused these two. The call after the switch remains because the
+    // compiler cannot know that.
     case TPictureFormat::Metafile:
-      // Does not return, so control cannot fall into the next case.
-      RaiseMetafile();
     case TPictureFormat::Unknown:
       break;
   }
@@ -345,7 +390,7 @@
 // Chooses the decoder as ReadPictureInfo does, so a new format needs a case in both. Options reach
 // only the JPEG decoder.
 TRasterImage DecodePicture(std::string_view Bytes, std::string_view FileName, const TDecodeOptions& Options) {
-  const TPictureFormat Kind = ChoosePictureFormat(Bytes, FileName);
+  const TPictureFormat Kind = DecodableFormat(Bytes, FileName);
   switch (Kind) {
     case TPictureFormat::Png:
       return TPngImage::Decode(Bytes).ToRaster();
@@ -356,8 +401,8 @@
     case TPictureFormat::Tiff:
     case TPictureFormat::Ico:
       return DecodeWithPixbuf(Bytes, Kind);
+    // Refused by DecodableFormat, as in ReadPictureInfo.
     case TPictureFormat::Metafile:
-      RaiseMetafile();
     case TPictureFormat::Unknown:
       break;
   }
@@ -493,7 +538,7 @@
 void TPicture::LoadFromBytes(std::string_view Bytes, std::string_view FileName, const TDecodeOptions& Options) {
   // A PNG is kept as a TPngImage, and Raster converts it on demand. Decoding finishes before
   // Assign runs, so a decoder's exception leaves the present picture in place.
-  if (ChoosePictureFormat(Bytes, FileName) == TPictureFormat::Png)
+  if (DecodableFormat(Bytes, FileName) == TPictureFormat::Png)
     Assign(TPngImage::Decode(Bytes));
   else
     Assign(DecodePicture(Bytes, FileName, Options));
